koRegSubKeys lists what sits below a named key, but there is no way to ask which top-level keys the registry holds. Passing an empty key gives no useful answer today. It should mean the root and return the top-level key names, in file order and without repeats, so that tools can walk the whole tree. A stored path that starts with a backslash has no top-level name and should be left out. Results for non-empty keys stay as they are.

koRegSubKeys builds its prefix as the key plus a backslash and accepts a section when that prefix matches and something follows it. For an empty key the prefix is a single backslash, so the function looks for sections whose names begin with one. Registry paths are written like "CLSID\{1234}\InprocServer32", without a leading backslash, so ordinary sections fail the comparison. A caller who wants to walk the tree from the top must already know the first names.

Take a store with the sections "CLSID\{1234}\InprocServer32" and "KOOCX.koocxCtrl.1\CLSID". At present koRegSubKeys("") compares the first character of each name with a backslash, skips both and returns an empty list. With the root handled, nothing is stripped from the names, the existing cut at the first backslash applies, and the result is "CLSID" followed by "KOOCX.koocxCtrl.1". For the key "CLSID" the prefix is "CLSID\" before and after, and the list is "{1234}" in both cases.

The simplest idea is to use an empty prefix when the key is empty. That nearly works, but a section named "\X" would then be cut at position 0 and put an empty string into the list. A recursive walk would take that empty name for the root again and might never end. I therefore put the decision whether a path lies below a key into a small helper, BelowKey, which also hands back the remaining path. It treats the root as its own case and rejects both an empty path and one that starts with a backslash. The one visible loss is that koRegSubKeys("") currently reports "X" for such a section and will no longer do so. I accept that, because "X" is not a top-level key there.

For a non-empty key, the helper keeps the same prefix, the same length condition and the same strncasecmp call, so those results do not move. The order still comes from Sections(), and the rule that the first spelling of a name wins matters more at the root, where many sections share a first component such as "CLSID". I leave koRegKeyExists alone on purpose: the registration code deletes a key when it exists and treats a failed delete as an error, so making the root exist could turn an empty name into a failure there. The comment above koRegSubKeys has to mention the root, since the header does not describe the empty key.

A test should store values under two top-level keys, one of them also in another letter case, and expect each name once in file order from koRegSubKeys(""). It should also cover an empty store, which gives an empty list, and a file containing a section that starts with a backslash, which must contribute nothing at the root. The existing check that "CLSID\{1234}" yields "InprocServer32" and "Control" guards the path for non-empty keys.

@@ -22,6 +22,25 @@
 bool LoadStore(koIniFile& ini)
 {
     return ini.Load(koRegistryFile());
+}
+
+// True when path lies below key; rest is then the part of path after the key and its backslash.
+// The empty key is the root, and every path with a top-level name lies below it.
+bool BelowKey(const std::string& path, const std::string& key, std::string& rest)
+{
+    if (key.empty())
+    {
+        // A leading backslash would give a top-level key without a name.
+        if (path.empty() || path[0] == '\\')
+            return false;
+        rest = path;
+        return true;
+    }
+    const std::string prefix = key + "\\";
+    if (path.size() <= prefix.size() || strncasecmp(path.c_str(), prefix.c_str(), prefix.size()) != 0)
+        return false;
+    rest = path.substr(prefix.size());
+    return true;
 }
 } // namespace
 
@@ -116,19 +135,19 @@
 
 // Deeper sections count too: "CLSID\X\Y" yields "X" for the key "CLSID", even without a section
 // "CLSID\X". A name met again in another letter case is dropped and the first spelling stays. A
-// failed load gives an empty list, the same as a key without subkeys.
+// failed load gives an empty list, the same as a key without subkeys. The empty key stands for
+// the root and yields the top-level keys.
 std::vector<std::string> koRegSubKeys(const std::string& key)
 {
     std::vector<std::string> names;
     koIniFile ini;
     if (!LoadStore(ini))
         return names;
-    const std::string prefix = key + "\\";
     for (const std::string& s : ini.Sections())
     {
-        if (s.size() <= prefix.size() || strncasecmp(s.c_str(), prefix.c_str(), prefix.size()) != 0)
+        std::string rest;
+        if (!BelowKey(s, key, rest))
             continue;
-        std::string rest = s.substr(prefix.size());
         // find gives npos for a direct subkey, and substr then keeps the whole rest.
         rest = rest.substr(0, rest.find('\\'));
         bool seen = false;
